The after-stock Bezique benchmarks time a single position. Both use the same six-card ending, and in it the computer always holds a card of the led suit. The reply to a lead it cannot follow is therefore never timed, and neither is a lead at the start or near the end of the last eight tricks. Please time the lead with eight and with two cards a side, and the reply when the computer is void in the led suit, both with trumps in hand and without. Keep the existing benchmark names and their six-card ending, so that earlier figures stay comparable.

The two after-stock benchmarks both start from `late_hands()`, which writes one fixed pair of six-card hands, sets `trick_no` to 26 and makes suit 3 trumps. Every figure they give describes that one position. A change that slows the computer at another stage of the ending, or under another rule of play, would leave both figures as they are.

The gap is clearest in the reply. The benchmark sets `led_suit` to 1, and the computer's hand contains `bez_id(1, BZK)`, which is id 14. The computer can always follow suit, so what the benchmark times is a choice among cards of the led suit. The last eight tricks also bring the other two situations: a hand with no card of the led suit but with trumps, and a hand with neither. Those probably run through different branches of `bez_computer_reply`, and nothing here times them.

The lead has a similar gap along another axis. Its cost probably depends on how many cards and suits remain to be weighed, yet only six cards a side are tried. I want both ends of the range: eight cards, which is the position just after the stock runs out, and two cards, which is close to the finish. One card is not worth timing because there is no choice to make, and the six-card ending already gives the middle.

The hands therefore have to become parameters of `late_hands`. I declare them as named arrays of eight ints, with zeros after the last card, and pass the computer's and the human's hand separately. A struct holding both would work too, but the two void cases keep the human's six-card hand, and separate arguments let them share `kHumanSix`. What sets the reply cases apart is then the computer's hand alone, so a difference between their figures comes from the rule being applied.

The trick number must agree with the hand size. The present pair, six cards at trick 26, fits `kBezStockTricks`, which is 24, plus the two cards already played from a hand of eight. I calculate it as `kBezStockTricks + 8 - bez_hand_size(g, 1)`. Six cards give 24 + 8 - 6 = 26, exactly the literal used today. Eight cards give 24 and two cards give 30. Deriving the number from the hand means no separate card count can disagree with the array. That the computer applies the late rules from trick 24 onwards follows from the meaning of the constant, but it is worth checking once in `bez_computer_lead`.

Restoring the hand also needs attention. Each benchmark currently copies six named slots of `bez_hand_list0` into a local array at the start of a pass and writes the array back at the end. With eight cards that would silently drop slots 6 and 7: the first pass would play from the full hand, and later passes would start with six cards while the suit codes still described eight. Extending the list of slots in both loops would work, but it would repeat the same fragile detail.

I prefer to let `save()` and `restore()` handle it. `save()` copies all 14 slots once, after `late_hands` has cleared the lists and filled in the new hand, and `restore()` puts them back together with the suit codes. The unused slots are zero in that copy, so slot 9, which the benchmarks read after the call, starts each pass empty as it does now. The human's hand stays outside `restore()`, as today, and the reply still sets the led suit and its trick value on every pass. `trick_no` is not reset per pass either, before or after this change, so it should be confirmed that a lead or a reply leaves it alone.

For the reply cases I keep suit 1 and the value 8 that the benchmark already uses for the lead. The first void hand swaps id 14 for `bez_id(2, BZK)`, id 22, and keeps the trumps with ids 29 and 25. The second contains cards of suits 0 and 2 only. Under the present code neither hand can be tried at all. Afterwards the computer has to reply to the same lead with a trump available in one case and without one in the other.

The positions have to be possible with the double pack, in which each id occurs twice. No id appears twice within any pairing of hands I chose, so that condition holds easily. The cards also follow the order of the existing hands: by suit, with the strongest card of each suit first. The two-card hands are subsets of the six-card ones, and those are subsets of the eight-card ones, so the lead cases resemble one ending that is gradually played out.

I considered turning `BM_BezLeadAfterStock` and `BM_BezReplyAfterStock` into benchmarks with an `Arg`. The library would then append the argument to their names, and anyone comparing against stored results would lose the match. Instead, the loops move into functions that take the hands, and the two old benchmarks call them with the six-card ending. The extra cases are registered through `BENCHMARK_CAPTURE`, which gives each a readable suffix such as `eight_cards` instead of a bare index.

Two effects will be noticeable to whoever runs the program. There are four more results, so a full run takes somewhat longer. The existing after-stock figures may also move very slightly, because a pass now makes one copy of the hand where it used to build a local array and copy it back. That is a small part of the work and probably lost in the noise, while the position being reckoned is the same. The two benchmarks with stock do not use the restored hands, so this does not touch them.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four new names should be listed beside the two old after-stock names. After `late_hands`, the trick number should be 24, 26 or 30 according to the hands passed. The eight-card case should still have all eight cards at the start of its second pass, since that is exactly where the old way of restoring the hand would have failed.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// A hand of the last eight tricks: suit by suit, the strongest card of a suit first, and zeros
+// after the last card. Suit 3 is trumps.
+using Hand = int[8];
+
+const Hand kCompEight = {bez_id(0, BZA),  bez_id(0, BZ9), bez_id(1, BZK), bez_id(1, BZ9),
+                         bez_id(2, BZ10), bez_id(2, BZ7), bez_id(3, BZQ), bez_id(3, BZ7)};
+const Hand kHumanEight = {bez_id(0, BZ10), bez_id(0, BZ8), bez_id(1, BZA), bez_id(1, BZ8),
+                          bez_id(2, BZQ),  bez_id(2, BZJ), bez_id(3, BZA), bez_id(3, BZK)};
+const Hand kCompSix = {bez_id(0, BZA),  bez_id(0, BZ9), bez_id(1, BZK),
+                       bez_id(2, BZ10), bez_id(3, BZQ), bez_id(3, BZ7)};
+const Hand kHumanSix = {bez_id(0, BZ10), bez_id(1, BZA), bez_id(1, BZ8),
+                        bez_id(2, BZJ),  bez_id(3, BZA), bez_id(3, BZK)};
+const Hand kCompTwo = {bez_id(0, BZA), bez_id(3, BZQ)};
+const Hand kHumanTwo = {bez_id(0, BZ10), bez_id(3, BZA)};
+// Void in suit 1, which the human leads in the reply benchmarks: with trumps, then without.
+const Hand kCompVoid = {bez_id(0, BZA), bez_id(0, BZ9), bez_id(2, BZ10),
+                        bez_id(2, BZK), bez_id(3, BZQ), bez_id(3, BZ7)};
+const Hand kCompVoidNoTrump = {bez_id(0, BZA),  bez_id(0, BZ9), bez_id(0, BZ7),
+                               bez_id(2, BZ10), bez_id(2, BZK), bez_id(2, BZ8)};
+
 // Times Bezique's reckoning on a game that `bez_enter` sets up from a fixed seed. Two benchmarks
-// run `bez_evaluate` over the four suits at trick 12; the other two replace the hands with a fixed
-// six-card ending and call the computer's lead or reply. Those last two put the suit codes, played
-// tallies and computer's hand back on each pass, so one pass does not feed the next.
+// run `bez_evaluate` over the four suits at trick 12; the others replace the hands with a fixed
+// ending and call the computer's lead or reply. Those put the suit codes, played tallies and
+// computer's hand back on each pass, so one pass does not feed the next.
 class BezBench {
 public:
   BezBench() {
@@ -26,35 +46,39 @@
     bez_enter(g);
   }
   GameState& game() { return hg.game(); }
-  // Six cards a side after the stock, the human to answer or the computer to answer.
-  void late_hands() {
+  // The given hands after the stock, the human to answer or the computer to answer. Both hands
+  // hold the same number of cards.
+  void late_hands(const Hand& comp, const Hand& human) {
     GameState& g = hg.game();
-    const int comp[6] = {bez_id(0, BZA),  bez_id(0, BZ9), bez_id(1, BZK),
-                         bez_id(2, BZ10), bez_id(3, BZQ), bez_id(3, BZ7)};
-    const int human[6] = {bez_id(0, BZ10), bez_id(1, BZA), bez_id(1, BZ8),
-                          bez_id(2, BZJ),  bez_id(3, BZA), bez_id(3, BZK)};
-    // Both lists are cleared over 14 slots first, because the copies below fill only slots 0 to 5.
+    // Both lists are cleared over 14 slots first, because the copies below fill only slots 0 to 7.
     for (int i = 0; i < 14; ++i) g.bez_hand_list0[i] = g.bez_hand_list1[i] = 0;
     std::memcpy(g.bez_hand_list0, comp, sizeof comp);
     std::memcpy(g.bez_hand_list1, human, sizeof human);
     bez_tally_hand(g, 1, 8);
     bez_tally_hand(g, 2, 8);
-    g.trick_no = 26;
+    // Eight cards a side when the stock runs out, one fewer with each trick since.
+    g.trick_no = kBezStockTricks + 8 - bez_hand_size(g, 1);
     g.trump_suit = 3;
   }
-  // Copies as many bytes as `saved` holds, 24 ints, so `saved` must not outgrow `suit_codes`. Call
-  // it after `late_hands()`.
-  void save() { std::memcpy(&saved, &hg.game().suit_codes, sizeof saved); }
-  // The hand lists are not covered here; the callers put the computer's hand back themselves.
+  // Keeps the suit codes and the computer's hand. Each copy takes as many bytes as its member
+  // holds, so neither member may outgrow its source. Call it after `late_hands()`.
+  void save() {
+    const GameState& g = hg.game();
+    std::memcpy(&saved, &g.suit_codes, sizeof saved);
+    std::memcpy(saved_hand, g.bez_hand_list0, sizeof saved_hand);
+  }
+  // The human's hand is not covered here, nor are the led suit and the trick values.
   void restore() {
     GameState& g = hg.game();
     std::memcpy(&g.suit_codes, &saved, sizeof saved);
+    std::memcpy(g.bez_hand_list0, saved_hand, sizeof saved_hand);
     for (int s = 0; s < 4; ++s) g.bp_played_weights[s] = g.bp_played_counts[s] = 0;
   }
 
 private:
   HeadlessGame hg;
   int saved[3][8] = {};
+  int saved_hand[14] = {};
 };
 
 void evaluate_suits(GameState& g, int mode) {
@@ -84,41 +108,52 @@
 }
 BENCHMARK(BM_BezReplyWithStock)->Unit(benchmark::kMicrosecond);
 
-void BM_BezLeadAfterStock(benchmark::State& state) {
+void BM_BezLeadEnding(benchmark::State& state, const Hand& comp, const Hand& human) {
   BezBench b;
   GameState& g = b.game();
-  b.late_hands();
+  b.late_hands(comp, human);
   b.save();
   g.leader = 0;
   for (auto _ : state) {
     b.restore();
-    // The eight unnamed entries are zero, so copying this back also clears slots 6 to 13.
-    const int hand[14] = {g.bez_hand_list0[0], g.bez_hand_list0[1], g.bez_hand_list0[2],
-                          g.bez_hand_list0[3], g.bez_hand_list0[4], g.bez_hand_list0[5]};
     bez_computer_lead(g, 0);
     benchmark::DoNotOptimize(g.bez_hand_list0[9]);
-    std::memcpy(g.bez_hand_list0, hand, sizeof hand);
   }
+}
+BENCHMARK_CAPTURE(BM_BezLeadEnding, eight_cards, kCompEight, kHumanEight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BezLeadEnding, two_cards, kCompTwo, kHumanTwo)
+    ->Unit(benchmark::kMicrosecond);
+
+// The six-card ending keeps a name of its own, so that its figures compare with earlier ones.
+void BM_BezLeadAfterStock(benchmark::State& state) {
+  BM_BezLeadEnding(state, kCompSix, kHumanSix);
 }
 BENCHMARK(BM_BezLeadAfterStock)->Unit(benchmark::kMicrosecond);
 
-void BM_BezReplyAfterStock(benchmark::State& state) {
+void BM_BezReplyEnding(benchmark::State& state, const Hand& comp, const Hand& human) {
   BezBench b;
   GameState& g = b.game();
-  b.late_hands();
+  b.late_hands(comp, human);
   b.save();
   g.leader = 1;
   for (auto _ : state) {
     b.restore();
-    const int hand[14] = {g.bez_hand_list0[0], g.bez_hand_list0[1], g.bez_hand_list0[2],
-                          g.bez_hand_list0[3], g.bez_hand_list0[4], g.bez_hand_list0[5]};
     // Set on every pass, since `restore()` leaves the led suit and trick values alone.
     g.led_suit = 1;
     g.trick_values[1] = 8;
     bez_computer_reply(g, 0);
     benchmark::DoNotOptimize(g.bez_hand_list0[9]);
-    std::memcpy(g.bez_hand_list0, hand, sizeof hand);
   }
+}
+BENCHMARK_CAPTURE(BM_BezReplyEnding, void_with_trumps, kCompVoid, kHumanSix)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BezReplyEnding, void_without_trumps, kCompVoidNoTrump, kHumanSix)
+    ->Unit(benchmark::kMicrosecond);
+
+// The computer holds a card of the led suit here and follows it.
+void BM_BezReplyAfterStock(benchmark::State& state) {
+  BM_BezReplyEnding(state, kCompSix, kHumanSix);
 }
 BENCHMARK(BM_BezReplyAfterStock)->Unit(benchmark::kMicrosecond);
 
